The day book tests repeat some of their own groundwork. Three cases each walk the execution rows to gather execution IDs, once into a list and twice into a set. The midpoint of the two Hong Kong rates is written out in two cases, so a change of rate has to be made in both places or the cases disagree about what the book should do. Each of these should be stated once in the test file and shared by the cases that need it. Every check must stay as strict as it is now, with the same expected values.

Three cases in this file need the execution IDs of the book's rows, and each one gathers them itself. executions_areFilteredAndPaged has a local lambda called ids that appends them to a QStringList. The random day case inserts them into a QSet while it adds up other figures, and twoThreads_everyAnswerIsOfOneMoment has a loop of its own that fills another QSet. All three read Security::execID from the rows of f.book->executions and turn it into text.

The second repetition is the Hong Kong rate. hongKongDeal_movesYuan expects cash to fall by 30000 * (0.8964 + 0.9518) / 2, and the random day case uses (0.8964 + 0.9518) / 2 again for symbols that end in HK. These are the same fact about the same book. If the rates behind the tests change, somebody has to find both expressions, and a missed one looks like an error in the book's cash instead of a stale number in a test.

I put the shared parts into an anonymous namespace ahead of the first case, because the Hong Kong and paging cases come before the random day. kHongKongRate holds the midpoint. execIDs takes the fixture and the same filter, start, count and total that executions takes, and returns the IDs in the order of the rows. distinctExecIDs calls execIDs with its defaults, which select every row, removes duplicates and returns how many IDs are left.

The fixture struct would be another home for these helpers, since it already offers position, quantity and cost. However, DayBookFixture is shared setup for DayBook tests, and these needs come from the cases in this file, so I keep the helpers here. I also consider moving the whole summing loop of the random day into a function. That loop works out pieces, money paid and filled quantities for that case, so moving it would mostly relocate code without removing a second copy. Only the ID gathering and the rate in it are really duplicated.

In the paging case I drop the lambda and call execIDs directly with f as the first argument. A thin lambda that forwards to execIDs would keep the calls shorter, but it would leave two names for one thing. The defaults on execIDs serve the distinct count, while the paging case goes on passing start, count and total explicitly, because those are exactly what it tests.

Take the call with an empty filter, start 1 and count 3. At present the lambda passes these to executions and collects "2", "4", "1", while total becomes 6. With execIDs the same arguments reach executions unchanged, so the list is again "2", "4", "1" and total is again 6. The order matters here, because the expected order groups C1's rows before C2's. That is why execIDs returns a QStringList and not a set.

For the rate, the present Hong Kong check multiplies 30000 by the sum of the two rates and then halves the product, whereas the new one multiplies 30000 by the midpoint already halved. The midpoint is 0.9241, so the deal costs 27723 yuan and the expected cash is 972277 either way. Halving a binary floating-point number of this size is exact, so moving the division does not change the rounding. In the random day the rate is the same expression under a name, and other symbols still use 1.

The uniqueness checks need a little care. In the random day the set is filled in the same pass as the sums, and its size is compared with executionCount. Now distinctExecIDs reads the rows once more after that pass. Nothing deals between the two reads in that case, so both see the same rows. If two of 70 rows shared an ID, for example, the set would hold 69 entries today, and the list would shrink to 69 after removeDuplicates, so the comparison with 70 fails in both forms.

In the threaded case the distinct count is taken after all three threads have been joined, just as the present loop is. The expected number stays 3 * kDeals, which is 9000 with kDeals at 3000. A missing row and a repeated ID both lower the count, so the check still catches either one. Removing duplicates from 9000 short strings should cost little, and the second read of the rows in each random day is probably just as cheap.

These are tests themselves, so what has to be pinned down is that no expectation moves. Every literal on the expected side of the paging checks stays, as do the totals, including the 0 for the filter that matches nothing. The check that a random day has more than 60 executions stays as well. The one thing somebody will notice is the expression text that QCOMPARE or QVERIFY prints when one of these checks fails, which now names execIDs, distinctExecIDs or kHongKongRate. That reads at least as clearly as ids.size() does.

@@ -45,6 +45,30 @@
     void twoThreads_everyAnswerIsOfOneMoment();
 };
 
+namespace {
+
+/// Yuan for one Hong Kong dollar: the midpoint of the two rates that the tests expect.
+constexpr double kHongKongRate = (0.8964 + 0.9518) / 2;
+
+/// The execution IDs of the rows that executions() gives for these arguments, in its order.
+QStringList execIDs(const DayBookFixture& f, const QVariantMap& filter = {}, int start = 0,
+                    int count = -1, int* total = nullptr) {
+    QStringList found;
+    for (const QVariantMap& row : f.book->executions(filter, start, count, total)) {
+        found.append(row.value(Security::execID).toString());
+    }
+    return found;
+}
+
+/// How many different execution IDs the rows of the whole book have.
+int distinctExecIDs(const DayBookFixture& f) {
+    QStringList ids = execIDs(f);
+    ids.removeDuplicates();
+    return ids.size();
+}
+
+}  // namespace
+
 void DayBookTest::opening_loaded_showsPositionsAndCash() {
     DayBookFixture f;
     // Before load the book holds no positions.
@@ -229,7 +253,7 @@
     QCOMPARE(f.book->executions({}, 0, -1, nullptr).first().value(Security::lastAmount).toDouble(),
              30000.0);
     // Cash falls by that amount converted at the midpoint of the two rates the test expects.
-    QCOMPARE(f.book->cash("C1"), 1e6 - 30000 * (0.8964 + 0.9518) / 2);
+    QCOMPARE(f.book->cash("C1"), 1e6 - 30000 * kHongKongRate);
 }
 
 void DayBookTest::twoSecurityAccounts_areOneRow() {
@@ -373,41 +397,34 @@
         QVERIFY(f.deal(i % 2 ? "C2" : "C1", i < 4 ? "600000.SH" : "000001.SZ", OrderSide::buy, 100,
                        10.0, {{Security::execID, QString::number(i)}}));
     }
-    const auto ids = [&f](const QVariantMap& filter, int start, int count, int* total) {
-        QStringList found;
-        for (const QVariantMap& row : f.book->executions(filter, start, count, total)) {
-            found.append(row.value(Security::execID).toString());
-        }
-        return found;
-    };
     int total = 0;
     // The filtered total is also written out through the pointer.
-    QCOMPARE(ids({{UserAccount::tradingAccount, "C1"}}, 0, -1, &total),
+    QCOMPARE(execIDs(f, {{UserAccount::tradingAccount, "C1"}}, 0, -1, &total),
              (QStringList{"0", "2", "4"}));
     QCOMPARE(total, 3);
     // An empty account value filters nothing. Rows come grouped by account, C1's before C2's, each
     // in the order they were dealt.
-    QCOMPARE(ids({{UserAccount::tradingAccount, ""}}, 0, -1, &total),
+    QCOMPARE(execIDs(f, {{UserAccount::tradingAccount, ""}}, 0, -1, &total),
              (QStringList{"0", "2", "4", "1", "3", "5"}));
     QCOMPARE(total, 6);
     // Paging works on that order: skip 1 of 0,2,4,1,3,5 and take 3, which gives 2,4,1. The total
     // counts all 6 matches.
-    QCOMPARE(ids({}, 1, 3, &total), (QStringList{"2", "4", "1"}));
+    QCOMPARE(execIDs(f, {}, 1, 3, &total), (QStringList{"2", "4", "1"}));
     QCOMPARE(total, 6);
     // C2 on 600000.SH matches 1 and 3 (total 2); starting at 1 leaves only 3.
-    QCOMPARE(
-        ids({{UserAccount::tradingAccount, "C2"}, {Security::symbol, "600000.SH"}}, 1, -1, &total),
-        QStringList{"3"});
+    QCOMPARE(execIDs(f, {{UserAccount::tradingAccount, "C2"}, {Security::symbol, "600000.SH"}}, 1,
+                     -1, &total),
+             QStringList{"3"});
     QCOMPARE(total, 2);
     // A count past the end is cut short at the last row.
-    QCOMPARE(ids({}, 5, 10, &total), QStringList{"5"});
+    QCOMPARE(execIDs(f, {}, 5, 10, &total), QStringList{"5"});
     // A count of zero or a start past the end gives no rows, but the total still counts every
     // match.
-    QVERIFY(ids({}, 0, 0, &total).isEmpty());
-    QVERIFY(ids({}, 99, -1, &total).isEmpty());
+    QVERIFY(execIDs(f, {}, 0, 0, &total).isEmpty());
+    QVERIFY(execIDs(f, {}, 99, -1, &total).isEmpty());
     QCOMPARE(total, 6);
     // A filter that matches nothing sets the total to zero.
-    QVERIFY(ids({{UserAccount::tradingAccount, "nobody"}}, 0, -1, &total).isEmpty());
+    QVERIFY(execIDs(f, {{UserAccount::tradingAccount, "nobody"}}, 0, -1, &total).isEmpty());
     QCOMPARE(total, 0);
 }
 
@@ -491,14 +508,13 @@
         QMap<QString, qint64> pieces{{"C1|600000.SH", 1000}};
         QMap<QString, double> paid;
         QMap<QString, qint64> filled;
-        QSet<QString> ids;
         for (const QVariantMap& row : f.book->executions({}, 0, -1, nullptr)) {
             const int sign = row.value(Security::side) == OrderSide::buy ? 1 : -1;
             const QString account = row.value(UserAccount::tradingAccount).toString();
             const QString symbol = row.value(Security::symbol).toString();
             const qint64 quantity = row.value(Security::lastQty).toLongLong();
             // Hong Kong amounts are converted at the same midpoint rate the book uses for cash.
-            const double rate = symbol.endsWith("HK") ? (0.8964 + 0.9518) / 2 : 1;
+            const double rate = symbol.endsWith("HK") ? kHongKongRate : 1;
             pieces[account + '|' + symbol] += sign * quantity;
             // Money paid per account: the signed amount plus commission, converted by the rate.
             // Cash must equal the opening 1e6 minus this.
@@ -506,10 +522,9 @@
                                      row.value(Margin::executionCommission).toDouble());
             // Cancel rows carry a zero quantity, so they add nothing to an order's filled total.
             filled[row.value(Security::orderID).toString()] += quantity;
-            ids.insert(row.value(Security::execID).toString());
         }
         // Every row has a distinct execution ID.
-        QCOMPARE(ids.size(), f.book->executionCount({}));
+        QCOMPARE(distinctExecIDs(f), f.book->executionCount({}));
         QVERIFY(f.book->executionCount({}) > 60);
         for (const TradingDesk::Account& account : f.book->tradableAccounts()) {
             const QString& name = account.tradingAccount;
@@ -649,12 +664,8 @@
     QCOMPARE(f.quantity("C1", "000001.SZ"), 60.0);
     QCOMPARE(f.book->cash("C1"), 1e6 - 2 * kDeals);
     QCOMPARE(f.book->cash("C2"), 1e6 - kDeals);
-    QSet<QString> ids;
-    for (const QVariantMap& row : f.book->executions({}, 0, -1, nullptr)) {
-        ids.insert(row.value(Security::execID).toString());
-    }
     // No two threads got the same generated execution ID.
-    QCOMPARE(ids.size(), 3 * kDeals);
+    QCOMPARE(distinctExecIDs(f), 3 * kDeals);
 }
 
 QTEST_GUILESS_MAIN(DayBookTest)
